The list-file tests check how whole lines are written and split, but not PlainListFileCell, which reads one cell by its index. Pin down when it returns a cell and when it returns nothing, so that a wrong quick read cannot go unnoticed.

PlainListFileCell is the quick way to get one cell out of a list-file line. It returns the bytes of the cell when they are plain ASCII without a "?", and nothing when the line has no such cell or the cell needs decoding. The tests here check the text that FormatListRow writes and the cells that SplitListFileLine returns, but they do not call PlainListFileCell. If it returned undecoded CP932 bytes, or accepted a "?" that stands for a lost character, these tests would still pass.

I check it in two ways. The pane test already asserts that row 1 is written as " 12\tx y\tz.txt\t\r\n", with the file column at 2, so it is the natural place to read that column back by index and expect "z.txt". This ties the reader to the column numbering that the writer uses, icon cell included. The refusals get a table of their own, because a formatted pane row does not easily produce an unclosed cell. I do not simply compare the results with those of SplitListFileLine, since the two functions are meant to differ: splitting decodes a cell that the quick read has to refuse.

The edge cases follow from the line format. A cell counts only when a tab closes it, so index 1 of "a\tb" gives nothing, while index 1 of "a\tb\t" would be a cell. Index 2 of "a\tb\t" gives nothing as well, because only an empty remainder follows the last tab. Index 1 of "a\tb?\t" gives nothing because of the "?". For "表\tb\t" in CP932, index 0 gives nothing, but index 1 still gives "b", so a cell that needs decoding does not spoil the cell after it.

The function returns a view into the line. The table therefore keeps each line as a std::string that outlives the check, and in the pane test the temporary string lives until the comparison is done. I leave out an empty cell and a negative index, because the description of the function does not settle either result clearly enough to pin it in a test. The program itself does not need to change.

@@ -77,6 +77,8 @@
     // FormatListRow writes an unselected line and blanks the tab inside a cell so it cannot be
     // read as a separator.
     EXPECT_EQ(store::FormatListRow(pane, 1), " 12\tx y\tz.txt\t\r\n");
+    // The file column's number is also the index of its cell in the written line.
+    EXPECT_EQ(store::PlainListFileCell(store::FormatListRow(pane, 1), pane.columns.fileColumn), "z.txt");
 }
 
 // Where the written cells stop depends on the list. Folder and trash lists write up to Flag, their
@@ -129,6 +131,28 @@
     EXPECT_EQ(lines[3], (std::vector<std::string>{"last"}));
     // "表" ends in the byte of "\": the cell stays whole.
     EXPECT_EQ(split(platform::Utf8ToCp932("表示\t")), (std::vector<std::string>{"表示"}));
+}
+
+// PlainListFileCell returns one cell's bytes when they are plain ASCII without a "?", and nullopt
+// when the line has no such cell or the cell needs decoding.
+TEST(ListFileLineTest, OnlyPlainCellsAreReadByIndex) {
+    struct Case {
+        const char* name;
+        std::string line;
+        int index;
+        std::optional<std::string_view> cell;
+    };
+    const Case cases[] = {
+        {"a cell no tab closes", "a\tb", 1, std::nullopt},
+        {"past the last cell", "a\tb\t", 2, std::nullopt},
+        {"a question mark", "a\tb?\t", 1, std::nullopt},
+        {"a CP932 character", platform::Utf8ToCp932("表\tb\t"), 0, std::nullopt},
+        {"plain after a CP932 cell", platform::Utf8ToCp932("表\tb\t"), 1, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store::PlainListFileCell(c.line, c.index), c.cell);
+    }
 }
 
 // GetListFilePath maps list ids to list files. Folders map to list.txt in their folder, or
